Date and time formats that contain quoted text, such as `hh:mm "Uhr"`, are refused by the format checks. A file whose "LocalSettings" carries such a format therefore loads without it, and the previous format stays in force. When a separator is derived from a format, a "." or space inside the quotes can also be taken for the separator. Please accept text in matching single or double quotes in both formats, and ignore it when deriving separators. Refuse an unclosed quote, control characters inside quotes, and a format consisting solely of quoted text.

CheckDateFormatIsOk upper-cases each character and looks it up in DateFormatChars, which holds Y, M, D and some punctuation. CheckTimeFormatIsOk does the same with TimeFormatChars, plus the whole word AMPM. Neither set contains a quote, so any format with literal text fails at its opening quote, whatever stands between the quotes.

That is stricter than the code that uses these formats. FormatDateTime is documented to take quoted literals in its formats, and TryStrToDateTimeByFormat reads back whatever FormatDateTime wrote with the same format and settings. A quoted word is therefore legitimate here, and the checks refuse something the rest of the program can write and read.

The gap matters most for files. LoadSystemDefaultLocalSettings copies the locale's formats past the setters and their checks, so an object in automatic mode can hold a format with quoted text, and its header then records that format. LoadSettingsFromXMLNode passes the recorded format to SetDateFormat or SetTimeFormat and ignores the result. A refused format is silently dropped, and the object keeps the one it had before.

Take a file with the date format `d.mm.yy "г".` and an object that holds "yyyy.mm.dd". Under the present check the first eight characters pass, and the quote at index 8 is not in DateFormatChars, so the answer is false and the object stays at "yyyy.mm.dd". With quoted text accepted, the walk jumps from index 8 to index 11, accepts the final dot and returns true, so the file's own format is stored.

FirstCharIn has a related weakness. It returns the first character of the format that belongs to the separator set and does not consider quotes. For the time format `"kl. "hh:mm` it finds the dot at index 3, inside the literal, so FileFormatSettingsOf sets TimeSeparator to "." although the format separates its fields with ":". Once literals are skipped, the search resumes at index 6 and finds the colon.

I want both parts in the same change. If only the checks accepted quoted text, a format like `"kl. "hh:mm` could be stored, and a missing separator attribute would then be filled with a character from the literal. The search and the checks need the same idea of where a literal ends, so I put that rule in one helper, EndOfQuotedText, and both sides rely on it.

Adding the quote characters to DateFormatChars and TimeFormatChars would be shorter, but it would not work. The letters between the quotes would still be tested against the set, so "Uhr" would fail at U. It would also let a lone quote through. Removing the literals first and checking the remainder is tempting too, but it would join `AM"x"PM` into AMPM and accept a marker that the format does not contain. Walking by position avoids both problems.

A literal ends at the next quote of the same kind as the one that opened it. The other kind is plain text in between, so an apostrophe inside double quotes does not close anything. Two quotes with nothing between them form an empty literal, which is harmless and is skipped like any other.

An unclosed quote needs a decision on each side. The checks refuse it, as they refuse every quote today, because such a format is probably a typing mistake. In FirstCharIn I treat an unclosed quote as an ordinary character and go on searching, so the derived separator for such a format stays what it is now. FirstCharIn also serves formats that were never checked, and I prefer not to change its answer for malformed ones.

Free text between quotes also opens the door to characters that the sets have kept out so far. A line break inside a date format would split every row of a text file that prints it. The checks therefore refuse a literal with a character of category Other_Control. Other characters pass, including non-Latin letters and the direction marks that some locales use. This test belongs only to the checks, because the separator search has no reason to judge the text it skips.

A format that is entirely quoted would print the same words for every date. Today it is refused because of its quotes, and I keep it refused by requiring at least one accepted character outside the literals. I do not go further than that: the date check is described as testing the alphabet alone, so a format of bare punctuation still passes as it does now.

In the time check, the upper-cased copy stays the string that is walked. Upper-casing can change the length of a string, but the closing quote is searched for in that same copy, so the positions agree. AMPM inside quotes is skipped as text, while outside quotes it is still recognised as the whole word. `hh:mm "Uhr"` now fails at index 6; afterwards it jumps from 6 to 11, the end, and passes.

Callers notice this in a few ways. The setters store and report true for formats with quoted text, loading keeps such a format from a file, and derived separators no longer come from inside a closed literal. The archive settings form calls the same two checks on the typed text, so it accepts quoted text as well. It still has to be checked how that form treats a literal containing the list separator, although the sets already allow "," and ";" in a bare format. The names and layout of the XML attributes do not change.

Tests should pin both quote kinds in both checks, the `"kl. "hh:mm` case through GetTimeSepratorFromTimeFormatStr and through the FileFormatSettingsOf overload that takes the formats, and a load that keeps `d.mm.yy "г".`. They should also cover the refusals: a missing closing quote, a line break inside quotes, a wholly quoted format, and unquoted letters such as "dd.mm.yyyy г". A format without quotes should give the same answers as before, including "h:mm AMPM" accepted and "h:mm AM" refused.

@@ -20,15 +20,17 @@
 // Allowed characters; format characters are compared upper-cased.
 constexpr QStringView DateFormatChars = u"YMD.,;\\/: -";
 // A and P are absent here, so CheckTimeFormatIsOk can accept them only as part of the whole word
-// AMPM.
+// AMPM or inside quoted text.
 constexpr QStringView TimeFormatChars = u"HMS.:,;\\/ ";
 constexpr QStringView AmPmWord = u"AMPM";
+// Text between two equal quotes is a literal of the format: it holds neither fields nor separators.
+constexpr QStringView FormatQuoteChars = u"\"'";
 constexpr QStringView DecimalSeparatorChars = u",.;";
 constexpr QStringView ListItemSeparatorChars = u",.;\\/:";
 // Each character here also belongs to DateFormatChars, and the time set below stands in the same
-// relation to TimeFormatChars. A format that passed its check therefore consists of format letters
-// and characters that can be found as its separator. Keep the pairs in step when adding a
-// character.
+// relation to TimeFormatChars. Outside its quoted text, a format that passed its check therefore
+// consists of format letters and characters that can be found as its separator. Keep the pairs in
+// step when adding a character.
 constexpr QStringView DateSeparatorChars = u".,;\\/: -";
 constexpr QStringView TimeSeparatorChars = u".:,;\\/ ";
 
@@ -103,16 +105,51 @@
     return text.toUtf8();
 }
 
+// The position just behind the quoted text that opens at start, or -1 when none does: the character
+// there is not a quote, or its closing quote is missing. Only the same kind of quote closes the text;
+// the other kind is an ordinary character in it.
+qsizetype EndOfQuotedText(QStringView format, qsizetype start)
+{
+    const QChar quote = format.at(start);
+    if (!CharInCharSet(quote, FormatQuoteChars))
+        return -1;
+    const qsizetype closing = format.indexOf(quote, start + 1);
+    return closing < 0 ? -1 : closing + 1;
+}
+
+// For the format checks: moves i behind the quoted text that opens there. False, with i unchanged,
+// when there is no closed quoted text or when it holds a control character, since a line break in a
+// date would split the line it is written in.
+bool SkipQuotedText(QStringView format, qsizetype& i)
+{
+    const qsizetype end = EndOfQuotedText(format, i);
+    if (end < 0)
+        return false;
+    for (qsizetype k = i + 1; k < end - 1; ++k)
+        if (format.at(k).category() == QChar::Other_Control)
+            return false;
+    i = end;
+    return true;
+}
+
 // The order of the format decides, not the order of the set: "dd/mm.yyyy" gives "/" although "."
-// comes first in the set. Without a match found keeps its value, so callers load their default
-// into it beforehand.
+// comes first in the set. Quoted text is passed over; a quote that is never closed counts as an
+// ordinary character. Without a match found keeps its value, so callers load their default into it
+// beforehand.
 bool FirstCharIn(const QString& format, QStringView charSet, QChar& found)
 {
-    for (const QChar c : format) {
-        if (CharInCharSet(c, charSet)) {
-            found = c;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype end = EndOfQuotedText(format, i);
+        if (end >= 0) {
+            i = end;
+            continue;
+        }
+        if (CharInCharSet(format.at(i), charSet)) {
+            found = format.at(i);
             return true;
         }
+        ++i;
     }
     return false;
 }
@@ -245,7 +282,7 @@
 {
     // One snapshot supplies all six values, so they belong to the same locale state. They bypass
     // the setters and their checks, so a locale format may hold characters that SetDateFormat or
-    // SetTimeFormat would refuse.
+    // SetTimeFormat would refuse, such as foreign letters that are not quoted.
     const TFormatSettings settings = GetUserActualFormatSettings();
     FDateFormat = settings.ShortDateFormat;
     FTimeFormat = settings.LongTimeFormat;
@@ -277,15 +314,23 @@
 }
 
 // Checks the alphabet alone, in either letter case, not the order or number of the letters.
-// "dd/mm/yyyy" passes; "dd.mm.yyyy г" fails at its last letter.
+// "dd/mm/yyyy" passes; "dd.mm.yyyy г" fails at its last letter, which passes only in quotes. A format
+// that is nothing but quoted text is refused.
 bool TMyLocalSettingsInfo::CheckDateFormatIsOk(const QString& aNewDateFormat) const
 {
     if (aNewDateFormat.isEmpty())
         return false;
-    for (const QChar c : aNewDateFormat)
-        if (!CharInCharSet(c.toUpper(), DateFormatChars))
+    bool hasFormatChar = false;
+    qsizetype i = 0;
+    while (i < aNewDateFormat.size()) {
+        if (CharInCharSet(aNewDateFormat.at(i).toUpper(), DateFormatChars)) {
+            hasFormatChar = true;
+            ++i;
+        } else if (!SkipQuotedText(aNewDateFormat, i)) {
             return false;
-    return true;
+        }
+    }
+    return hasFormatChar;
 }
 
 bool TMyLocalSettingsInfo::CheckTimeFormatIsOk(const QString& aNewTimeFormat) const
@@ -293,22 +338,26 @@
     if (aNewTimeFormat.isEmpty())
         return false;
     const QString upper = aNewTimeFormat.toUpper();
+    // Stays false for a format that is nothing but quoted text, which is refused.
+    bool hasFormatChar = false;
     qsizetype i = 0;
     while (i < upper.size()) {
-        // Single characters are tried first and the whole word next. "h:mm AMPM" passes five
-        // characters one by one, then the word at index 5 moves i on by 4 to the end, 9. "h:mm AM"
-        // is refused at index 5, since neither A nor the full word fits there.
+        // Single characters are tried first, the whole word next and quoted text last. "h:mm AMPM"
+        // passes five characters one by one, then the word at index 5 moves i on by 4 to the end, 9.
+        // "h:mm AM" is refused at index 5, since neither A nor the full word fits there.
         if (CharInCharSet(upper.at(i), TimeFormatChars)) {
+            hasFormatChar = true;
             ++i;
         } else if (QStringView(upper).mid(i).startsWith(AmPmWord)) {
             // The word must stand right here: accepting it anywhere further on would let any letters
             // between pass.
+            hasFormatChar = true;
             i += AmPmWord.size();
-        } else {
+        } else if (!SkipQuotedText(upper, i)) {
             return false;
         }
     }
-    return true;
+    return hasFormatChar;
 }
 
 bool TMyLocalSettingsInfo::CheckDecimalSeparatorIsOk(QChar aNewSeparator) const
@@ -411,7 +460,8 @@
     SetLocalSettingsMode(LSMode_Manual);
     SetDecimalSeparator(FirstChar(decimalSeparator));
     SetListItemSeparator(FirstChar(listItemSeparator));
-    // A missing format is empty, which its check refuses.
+    // A missing format is empty, which its check refuses. Quoted text, which a file written with the
+    // locale's formats may hold, passes.
     SetDateFormat(AttributeText(element.attribute(DateFormatAttr)));
     SetTimeFormat(AttributeText(element.attribute(TimeFormatAttr)));
     // The separators are taken as written: they are what the file's own dates and times use.
@@ -482,7 +532,8 @@
     fs.ShortDateFormat = aDateFormat;
     fs.LongTimeFormat = aTimeFormat;
     // Each default must be set before its search, which overwrites it only on a match.
-    // "dd/mm/yyyy" with "h:mm:ss" gives "/" and ":"; two empty formats give "." and ":".
+    // "dd/mm/yyyy" with "h:mm:ss" gives "/" and ":"; two empty formats give "." and ":". Quoted text
+    // does not count: 'kl. 'hh:mm gives ":", not the "." inside the quotes.
     fs.DateSeparator = QLatin1Char('.');
     FirstCharIn(aDateFormat, DateSeparatorChars, fs.DateSeparator);
     fs.TimeSeparator = QLatin1Char(':');
